Mistakes in the romaji syllable table surface too late or not at all. A spelling listed under two units silently resolves to the earlier one, and a kana listed twice does the same. A non-ASCII spelling fails only at the first spelling lookup. A two-kana unit whose halves are not units is noticed only in debug builds. Each of these mistakes should stop the build instead. The lookup structures should also need no set-up at run time, and finding a unit by its kana should no longer scan the table. Lookup results must stay as they are today.

The table is a constexpr array, yet most of what is derived from it is made while the program runs. spellingIndex() fills and sorts a vector on its first call, and kanaParts() fills another vector on its first call. kanaN(), kanaSmallTu() and kanaLongVowel() each bind a static reference the first time they are used. The input is already fixed when the compiler sees it, so none of this has to wait.

The late work also decides when a mistake in the table is noticed. The comment in spellingIndex() says openly that a spelling listed under two units makes lower_bound find the earlier one. If someone gave a second unit the spelling "hu", both pairs would carry the key 0x6875, the sort would put the lower pointer first, and the later unit could never be reached by that spelling. Nothing reports this.

Other mistakes fail at run time. packedSpelling() returns nullopt for a character at or above 0x80, and the index builder calls value() on that result. A full-width letter pasted into the table is short enough to pass the length assertion, so it would build and then throw std::bad_optional_access at the first spelling lookup. A two-kana unit with a missing half is caught by a Q_ASSERT, which a release build drops. The release build would hand out a KanaParts with a null pointer in it, and a caller that checks main and then reads small would probably dereference it.

The best remedy is to let the compiler compute these structures, because then the act of building them is also the check. The length limit is already enforced that way through kLongestSpelling and its static_assert, so this extends an approach the code has chosen. A unit test that looks for duplicates would also find them, but it would leave the run-time construction and the release-build gap in place.

packedSpelling() needs little to become constexpr. Its range-for goes through the iterators of QStringView, which are probably not usable in constant expressions, whereas operator[] and size() are. I therefore index the characters and leave the tests on each character alone. Inside a constant initialiser, value() on an empty optional is no longer an exception at run time. It is an expression that the compiler must reject.

The spelling index becomes a std::array, so its size has to be known before it is filled. kSpellingCount adds up spellings().size() over the table, and kSpellingIndex then stores one pair per spelling and sorts the pairs. std::sort and std::lower_bound are constexpr in C++20, and the std::span in this interface already requires that standard. I keep std::pair as the entry type, so the existing ordering still applies without a comparator for the sort.

After sorting, equal keys are neighbours, so keysAreUnique() needs only std::adjacent_find on the first members. With that assertion in place, the rule that the earlier unit wins has no case left to apply to. The "hu" example stops the build with a message that a spelling is listed twice. The same check also refuses a spelling repeated within one unit, which is harmless today but is just as surely a typing error.

findKana() is the other lookup that deserves attention, since it compares text with every unit until one matches. A kana name is one or two UTF-16 characters, so it fits the same 32-bit scheme at sixteen bits per character. For き followed by ゃ the key is 0x304D3083, and for か it is 0x304B. The present code reaches きゃ by comparing it with each unit before it. The new code packs it once and does a binary search, and both return the address of the same table element.

Packing must not make two different texts equal. A leading zero character followed by き would pack to 0x304D, the same key as き alone, although the present comparison finds no unit for that text. packedKana() therefore rejects zero characters, just as packedSpelling() rejects zero bytes. Empty text and text longer than two characters also give nullopt, and the result is nullptr as before. The long case matters in practice, because the input code joins the kana of two neighbouring units and asks findKana() whether the whole is a unit.

Both lookups then share unitByKey(), which takes the optional key and handles nullopt in one place. It must keep the equality check after lower_bound. For "kk" the key is 0x6B6B, the search lands on some other key, and the answer is nullptr under the present lines and under the new ones. For "kya" the key is 0x6B7961 in both, and the unit found is the same.

The parts list moves to a constant array that still runs parallel to the table. Each half has to be looked up while compiling, which findKana() cannot do because its declaration is not constexpr, so a small constexpr helper, unitByKana(), serves both. tableEntry() becomes constexpr and calls std::terminate() when the kana is missing. That call is not a constant expression, so reaching it in a constant initialiser stops the build. I prefer this to dereferencing a null pointer and relying on every compiler to object.

The three special units use the same tableEntry() through constexpr references, so a table without ん, っ or ー no longer builds. They must still refer to elements of the table itself, because callers compare addresses, as in a test that &kanaLongVowel() equals findKana(u"ー"). Every pointer in the new arrays is taken from kSyllables, so that identity holds. The precondition of kanaParts() and its range assertion stay too, since a reference from outside the table is a caller's mistake that the compiler cannot detect here.

There is a cost in build time, but sorting a few hundred small entries should be well within the usual limits for constant evaluation. The compiler's message for a missing half will be less direct than the two messages I write for duplicates. It should still point at the initialiser of kParts, which is close enough to find the mistake. The opening comment has to change as well, because it says that the index and the parts list are built on first use, and the comment on the table should state the rules that a new line has to obey.

Tests should pin down the behaviour that must not move. Looking up each unit by its own kana should return that same address, and so should looking it up by each of its spellings. Empty text, three kana and a zero character before a valid kana should all give nullptr from findKana(). For every two-kana unit, joining the kana of main and small should give back the kana of the unit. The build itself covers the table mistakes, so they need no test at run time.

@@ -1,24 +1,29 @@
 /*
  * Holds the romaji syllable table as one constant array and answers lookups on it by kana, by
- * spelling, and by the two kana that make up a two-kana unit. Spelling lookups pack each spelling
- * into a 32-bit number and binary-search a sorted index of those numbers. The index and the
- * per-unit parts list are both built from the array on first use and kept for the program's life.
+ * spelling, and by the two kana that make up a two-kana unit. Both text lookups pack their text
+ * into a 32-bit number and binary-search a sorted index of those numbers. The two indexes and the
+ * per-unit parts list are computed from the array by the compiler, so a mistake in the array, such
+ * as a spelling listed twice or a two-kana unit whose halves are not units, stops the build.
  * The parts list is parallel to the array, so every KanaSyllable reference passed in must point
  * into the table itself, as the pointers returned here do.
  */
 #include "kanatable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using G = KanaGroup;
 
 // One line per unit: hiragana, its spellings (the courses' own first), group, and
-// whether it is rare in written Japanese.
+// whether it is rare in written Japanese. No kana and no spelling may be listed twice, and both
+// halves of a two-kana unit must be units themselves; the build fails otherwise.
 constexpr KanaSyllable kSyllables[] = {
     // あ to わ, and を
     {u"あ", {u"a"}, G::Plain},
@@ -252,12 +257,14 @@
 // Packs the characters left to right into bytes, so "kya" becomes 0x6B7961 and "n" becomes 0x6E.
 // Returns nullopt for text that can never be a spelling, so callers can reject it without a
 // search.
-std::optional<SpellingKey> packedSpelling(QStringView spelling)
+constexpr std::optional<SpellingKey> packedSpelling(QStringView spelling)
 {
     if (spelling.isEmpty() || spelling.size() > kMaxPackedLength)
         return std::nullopt;
     SpellingKey key = 0;
-    for (const QChar c : spelling) {
+    // Indexed rather than iterated, because operator[] is usable in constant expressions.
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        const QChar c = spelling[i];
         // A zero byte would let spellings of different lengths share a key, since a leading zero
         // adds no value. Excluding it, and non-ASCII characters that need more than a byte, makes
         // each key stand for exactly one string.
@@ -268,33 +275,97 @@
     return key;
 }
 
-using SpellingIndex = std::vector<std::pair<SpellingKey, const KanaSyllable *>>;
-
-// Built once, on the first call, from every spelling of every unit. C++ makes the initialisation
-// of this function-local static run only once even when several threads call at the same time.
-const SpellingIndex &spellingIndex()
-{
-    static const SpellingIndex index = [] {
-        SpellingIndex built;
-        for (const KanaSyllable &syllable : kSyllables)
-            for (const QStringView spelling : syllable.spellings())
-                built.emplace_back(packedSpelling(spelling).value(), &syllable);
-        // Pairs sort by key, then by pointer. If a spelling were ever listed under two units,
-        // lower_bound would find the one earlier in the table.
-        std::sort(built.begin(), built.end());
-        return built;
-    }();
-    return index;
-}
-
-// Returns the unit for kana that the table is known to hold; the assertion checks this in debug
-// builds only.
-const KanaSyllable &tableEntry(QStringView kana)
-{
-    const KanaSyllable *found = findKana(kana);
-    Q_ASSERT(found);
+// Packs kana likewise, sixteen bits each, so か becomes 0x304B and きゃ becomes 0x304D3083. Every
+// unit is one or two BMP characters, so longer text can never name one.
+constexpr std::optional<quint32> packedKana(QStringView kana)
+{
+    if (kana.isEmpty() || kana.size() > 2)
+        return std::nullopt;
+    quint32 key = 0;
+    for (qsizetype i = 0; i < kana.size(); ++i) {
+        // Excluded for the same reason as the zero byte of a spelling.
+        if (kana[i].unicode() == 0)
+            return std::nullopt;
+        key = (key << 16) | kana[i].unicode();
+    }
+    return key;
+}
+
+using IndexEntry = std::pair<quint32, const KanaSyllable *>;
+
+// Expects a sorted index, in which equal keys are neighbours.
+constexpr bool keysAreUnique(std::span<const IndexEntry> index)
+{
+    const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+    return std::adjacent_find(index.begin(), index.end(), sameKey) == index.end();
+}
+
+// Returns the unit that a sorted index holds for key, or nullptr if there is none or no key.
+constexpr const KanaSyllable *unitByKey(std::span<const IndexEntry> index, std::optional<quint32> key)
+{
+    if (!key)
+        return nullptr;
+    const auto it = std::lower_bound(index.begin(), index.end(), *key,
+                                     [](const auto &entry, quint32 k) { return entry.first < k; });
+    // lower_bound gives the first key not less than the one sought, so the key must be checked for
+    // equality. For "kk" the iterator lands on some other key and the result is nullptr.
+    return it != index.end() && it->first == *key ? it->second : nullptr;
+}
+
+constexpr std::size_t kSpellingCount = [] {
+    std::size_t count = 0;
+    for (const KanaSyllable &syllable : kSyllables)
+        count += syllable.spellings().size();
+    return count;
+}();
+
+// In both indexes, value() on text that cannot be packed is no constant and stops the build.
+constexpr auto kSpellingIndex = [] {
+    std::array<IndexEntry, kSpellingCount> built{};
+    std::size_t next = 0;
+    for (const KanaSyllable &syllable : kSyllables)
+        for (const QStringView spelling : syllable.spellings())
+            built[next++] = IndexEntry(packedSpelling(spelling).value(), &syllable);
+    std::sort(built.begin(), built.end());
+    return built;
+}();
+static_assert(keysAreUnique(kSpellingIndex), "a spelling is listed twice");
+
+constexpr auto kKanaIndex = [] {
+    std::array<IndexEntry, std::size(kSyllables)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i] = IndexEntry(packedKana(kSyllables[i].kana).value(), &kSyllables[i]);
+    std::sort(built.begin(), built.end());
+    return built;
+}();
+static_assert(keysAreUnique(kKanaIndex), "a kana is listed twice");
+
+constexpr const KanaSyllable *unitByKana(QStringView kana)
+{
+    return unitByKey(kKanaIndex, packedKana(kana));
+}
+
+// Returns the unit for kana that the table must hold. Used in constant initialisers, where
+// reaching terminate(), which is no constant expression, stops the build.
+constexpr const KanaSyllable &tableEntry(QStringView kana)
+{
+    const KanaSyllable *found = unitByKana(kana);
+    if (!found)
+        std::terminate();
     return *found;
 }
+
+// One KanaParts per table entry, in table order. Units of one kana keep both pointers null; for
+// しゃ, main is し and small is ゃ.
+constexpr auto kParts = [] {
+    std::array<KanaParts, std::size(kSyllables)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const QStringView kana = kSyllables[i].kana;
+        if (kana.size() == 2)
+            built[i] = KanaParts{&tableEntry(kana.first(1)), &tableEntry(kana.sliced(1))};
+    }
+    return built;
+}();
 
 } // namespace
 
@@ -310,61 +381,28 @@
     return kLongestSpelling;
 }
 
-// A linear scan over the whole table, comparing text rather than addresses. It returns the first
-// unit whose kana equals the argument, or nullptr.
+// Empty text and text of more than two characters are reported as not found without searching.
 const KanaSyllable *findKana(QStringView kana)
 {
-    for (const KanaSyllable &syllable : kSyllables)
-        if (syllable.kana == kana)
-            return &syllable;
-    return nullptr;
+    return unitByKana(kana);
 }
 
 // Text that cannot be packed, being empty, too long or non-ASCII, is reported as not found without
 // searching.
 const KanaSyllable *findKanaBySpelling(QStringView spelling)
 {
-    const std::optional<SpellingKey> key = packedSpelling(spelling);
-    if (!key)
-        return nullptr;
-    const SpellingIndex &index = spellingIndex();
-    // The comparator compares only keys, so the search returns the first pair with that key.
-    const auto it = std::lower_bound(index.begin(), index.end(), *key,
-                                     [](const auto &entry, SpellingKey k) { return entry.first < k; });
-    // lower_bound gives the first key not less than the one sought, so the key must be checked for
-    // equality. For "kk" the iterator lands on some other key and the result is nullptr.
-    return it != index.end() && it->first == *key ? it->second : nullptr;
-}
-
-// Precondition: unit is an element of the table. Its address is turned into an index into a vector
-// that runs parallel to the table.
+    return unitByKey(kSpellingIndex, packedSpelling(spelling));
+}
+
+// Precondition: unit is an element of the table. Its address is turned into an index into kParts,
+// which runs parallel to the table.
 KanaParts kanaParts(const KanaSyllable &unit)
 {
-    // One KanaParts per table entry, in table order, built on the first call. Units of one kana
-    // keep both pointers null.
-    static const std::vector<KanaParts> parts = [] {
-        std::vector<KanaParts> built;
-        built.reserve(std::size(kSyllables));
-        for (const KanaSyllable &syllable : kSyllables) {
-            KanaParts p;
-            // Two UTF-16 units mean two kana, since every kana in the table is a single BMP
-            // character. For しゃ, main is し and small is ゃ.
-            if (syllable.kana.size() == 2) {
-                p.main = findKana(syllable.kana.first(1));
-                p.small = findKana(syllable.kana.sliced(1));
-                // Every two-kana unit's halves must each be a unit of the table; the table data
-                // guarantees this, and the assertion checks it in debug builds.
-                Q_ASSERT(p.main && p.small);
-            }
-            built.push_back(p);
-        }
-        return built;
-    }();
     // Pointer difference into kSyllables. It is meaningful only for a pointer into that array, as
     // the precondition requires.
     const std::ptrdiff_t index = &unit - kSyllables;
-    Q_ASSERT(index >= 0 && index < std::ptrdiff_t(parts.size()));
-    return parts[std::size_t(index)];
+    Q_ASSERT(index >= 0 && index < std::ptrdiff_t(kParts.size()));
+    return kParts[std::size_t(index)];
 }
 
 QStringList typedSpellings(const KanaSyllable &unit)
@@ -383,20 +421,20 @@
 
 const KanaSyllable &kanaN()
 {
-    // The reference is bound on the first call and then reused, so later calls skip the linear
-    // search. The same holds for っ and ー below.
-    static const KanaSyllable &n = tableEntry(u"ん");
+    // constexpr makes the compiler do the lookup, so a table without ん does not build. The same
+    // holds for っ and ー below.
+    constexpr const KanaSyllable &n = tableEntry(u"ん");
     return n;
 }
 
 const KanaSyllable &kanaSmallTu()
 {
-    static const KanaSyllable &tu = tableEntry(u"っ");
+    constexpr const KanaSyllable &tu = tableEntry(u"っ");
     return tu;
 }
 
 const KanaSyllable &kanaLongVowel()
 {
-    static const KanaSyllable &mark = tableEntry(u"ー");
+    constexpr const KanaSyllable &mark = tableEntry(u"ー");
     return mark;
 }
